Some checks in the fog and noise evocation tests pass even when the rule they describe is broken. Two fog ends queued for one cell would hide a cloud that never ends. Nothing shows that the cell the fog is said to hide was in view beforehand. The guard out of reach of the noise is expected to be wandering, which it already was. Nothing shows that the guard who sees the player is spared because of its sight. Please make these checks fail when the rule breaks, without changing game behaviour.

Four expectations in these tests are weaker than they look. Each of them holds for a correct game, but also for a game with exactly the fault the test is supposed to catch. Nothing is wrong in the game rules as far as I can tell, so the whole job is to tighten the tests.

The clearest case is the bookkeeping of cloud ends. The test compares `ends.size()` with `s.g.Clouds.size()` and then asks that every queued position holds a cloud. Suppose there are clouds at (0, 1) and (1, 1), and the queue holds two `CloudEnd` events, both for (0, 1). The sizes are 2 and 2, both positions are found in `Clouds`, and the test passes although the cloud at (1, 1) never ends. If I record the positions already met in a `PointMap<bool>`, the second event for (0, 1) fails. Equal counts, membership and no repeats together mean exactly one end per cloud. Sorting the positions and comparing two lists would also work, but the map keeps the check inside the existing loop, and printing the position makes a failure easy to place.

The fog test also claims that the fog hides (3, 0) from the player. That claim only means something if (3, 0) was in view first; otherwise a wall or a sight fault could satisfy it without any fog. On the drawn map the player stands at (0, 1), the line to (3, 0) runs over open ground, and the wall at (3, 1) lies beside that line rather than on it. I therefore assert `Sees` before `Evoke`. I use `ASSERT_TRUE` because the later check has no value when this precondition fails.

In the noise test, the third guard stands at (14, 1), fourteen steps away, and is expected to be `Wandering` afterwards. `magicScene` sets every monster to `Wandering` when it builds the level, so this is simply the starting value. An evocation that wrongly roused the guard but left its target alone would still give `Wandering`, and the present line would accept it. If the guard starts as `Resting` and must still be `Resting` at the end, the same fault turns the state into `Wandering` and the check fails. The first guard is already set to `Resting` to show the opposite outcome within reach, so the two now form a pair.

The last case is the guard who sees the player. It keeps the target (3, 0), which is its own position, and no noise is recorded. An evocation that lured nobody in this corridor, for whatever reason, would produce the same values. What is missing is a counterpart in which only the direction differs. With the guard facing (1, 0), away from the player, it should not see the player, and its target should become (9, 0), the far end of the ten-cell row.

I make that counterpart a test of its own instead of a second scene inside the existing one, so a failure says directly which half of the rule broke. It recomputes the guard's view and asserts that the player is unseen before it evokes, which mirrors the precondition in the fog test. It then pins the target, the animated position, the single mark in `NoiseIllusion`, the message and the spent charge. I leave out the guard's state, because the scene starts it as `Wandering` and that check would repeat the weakness I am removing.

For the guard who sees the player, I also require `NoiseIllusion` to be empty. At present only the animation is checked there, so a stray mark on the map would go unnoticed.

The expected values still have to be confirmed by running the suite. The one I would look at first is (9, 0): it relies on the space beyond the drawn row being impassable, which is probably so, since the longer corridor already treats its last column as a dead end. No new include is needed, because `PointMap` is the type of the game's own position maps and comes with `game.h`.

@@ -29,6 +29,8 @@
   ProcessRand().Seed(21);
   magicScene s({"......", "@..#..", "...#..", "Θ....."}, {FogMagara, 6});
   s.g.Turn = 100;
+  // In plain view before the fog, so the check at the end that (3, 0) is hidden can fail.
+  ASSERT_TRUE(Sees(s.g.Player, {3, 0}));
   ASSERT_FALSE(s.Evoke());
   EXPECT_EQ(s.LastLog(), "You are surrounded by a dense fog.");
   EXPECT_EQ(s.ui.effectsAtPlayer, 1);
@@ -46,9 +48,14 @@
   }
   const auto ends = s.QueuedOf<posEvent>();
   EXPECT_EQ(ends.size(), s.g.Clouds.size());
+  // As many ends as clouds and no cell twice, so each cloud has exactly one end. The count alone
+  // would accept two ends on one cell and none on another.
+  PointMap<bool> ended;
   for (const auto& [ev, turn] : ends) {
     EXPECT_EQ(ev.Action, CloudEnd);
-    EXPECT_TRUE(s.g.Clouds.contains(ev.P));
+    EXPECT_TRUE(s.g.Clouds.contains(ev.P)) << ev.P.String();
+    EXPECT_FALSE(ended.contains(ev.P)) << ev.P.String();
+    ended[ev.P] = true;
     // Evoked on turn 100, so a cloud lasts 15 to 21 turns.
     EXPECT_GE(turn, 115);
     EXPECT_LE(turn, 121);
@@ -115,6 +122,9 @@
   monster& hunter = s.g.Monsters[1];
   hunter.State = Hunting;
   s.g.Monsters[0].State = Resting;
+  // The scene starts its monsters wandering. The far guard rests instead, so that rousing it by
+  // mistake would show.
+  s.g.Monsters[2].State = Resting;
   // A mark left from earlier sounds. Each evocation starts with an empty set, so it must be gone
   // afterwards.
   s.g.NoiseIllusion[{0, 0}] = true;
@@ -132,9 +142,9 @@
   // A hunter only gets a new target and goes on hunting, whereas the resting guard above was set
   // wandering.
   EXPECT_EQ(hunter.State, Hunting);
-  // Fourteen steps away: out of reach.
+  // Fourteen steps away: out of reach, so it is neither lured nor roused.
   EXPECT_EQ(s.g.Monsters[2].Target, (Point{14, 1}));
-  EXPECT_EQ(s.g.Monsters[2].State, Wandering);
+  EXPECT_EQ(s.g.Monsters[2].State, Resting);
   EXPECT_EQ(s.ui.noise, (std::vector<Point>{alcove, end}));
   EXPECT_EQ(s.g.NoiseIllusion.size(), 2u);
   EXPECT_TRUE(s.g.NoiseIllusion.contains(end));
@@ -154,7 +164,27 @@
   EXPECT_EQ(m.Target, (Point{3, 0}));
   // Nobody was lured, yet the evocation succeeds and prints its usual message.
   EXPECT_TRUE(s.ui.noise.empty());
+  EXPECT_TRUE(s.g.NoiseIllusion.empty());
   EXPECT_EQ(s.LastLog(), "Monsters are tricked by magical sounds.");
+}
+
+TEST(EvokeNoiseTest, TheSameMonsterFacingAwayIsFooled) {
+  // The counterpart of the test above: the same corridor and guard, only the direction differs. It
+  // shows that the other guard is spared for what it sees and not for where it stands.
+  magicScene s({"@..g......"}, {NoiseMagara, 6});
+  monster& m = s.g.Monsters[0];
+  m.Dir = {1, 0};
+  ComputeLOS(s.g, m);
+  ASSERT_FALSE(Sees(s.g, m, s.g.Player.P));
+  ASSERT_FALSE(s.Evoke());
+  // The far end of the corridor, nine steps from the player.
+  const Point end{9, 0};
+  EXPECT_EQ(m.Target, end);
+  EXPECT_EQ(s.ui.noise, (std::vector<Point>{end}));
+  EXPECT_EQ(s.g.NoiseIllusion.size(), 1u);
+  EXPECT_TRUE(s.g.NoiseIllusion.contains(end));
+  EXPECT_EQ(s.LastLog(), "Monsters are tricked by magical sounds.");
+  EXPECT_EQ(s.Slot().Charges, 5);
 }
 
 }  // namespace
